The monitoring table only translates names that match a listed symbol or address exactly. If Speed is listed at D100, a row called Speed.5 is not resolved to D100.5, and D100.5 is not shown as Speed.5. Switching to symbols can also retarget a row: when two variables share a name, the row takes that name and then stands for the first variable's address. Please make numbered bits of listed words translate both ways, and make switching keep each row on its element, since these rows are written and forced.

The translation between symbols and addresses sits in two member functions of CElemMonItem. GetAddress passes m_strElemName to FindAddressByName and returns the answer if it is not empty; otherwise it returns the name itself as an address. SetAddressingWay calls FindNameByAddress or FindAddressByName, depending on `way`, and overwrites m_strElemName with any non-empty result. Both treat the name as one indivisible text, and SetAddressingWay never asks what the new name will mean afterwards.

The first gap follows from the indivisible text. The address rules accept D100.5, a numbered bit of a word, as a normal address, but the variable list usually holds only the word. With Speed listed at D100, a row named "Speed.5" makes FindAddressByName fail, so GetAddress returns "Speed.5", which is no address at all. PutIntoBuffer then upper-cases it and continues with "SPEED.5". In the other direction, a row "D100.5" stays as it is when the table switches to symbols, although a row "D100" next to it becomes "Speed".

The second problem is more serious, because a row can end up on another element. The variable list flags duplicate names but never refuses them, and both lookups answer with the first item in list order. Suppose Speed is listed first at D100 and a second Speed at D200. A row "D200" switched to symbols gets "Speed" from FindNameByAddress, and the present code stores it. From then on GetAddress gives "D100" for that row. The batch code for writing and forcing takes the address from GetAddress, so the wrong element could be written.

I want one definition of what a name stands for, used by GetAddress and by the switch alike. I therefore move the lookup into helpers in the anonymous namespace: FindAddress turns a symbol or a symbol's bit into an address, ResolveName adds the fallback to the name itself, and FindSymbol goes the other way. The class declaration stays as it is, so callers keep the same functions and signatures.

FindAddress asks for the whole name first. A variable that is literally called "Speed.5" therefore still wins over bit 5 of Speed, and if that variable has an empty address, the name is returned unchanged as it is today. Only when the list does not know the whole name does SplitBit take it apart. It accepts a dot followed by one or two decimal digits at the end, with something before the dot. The digits are carried over as written, and judging whether such a bit exists is left to the address checks.

Taking names apart has one trap. A variable may carry a name that looks like an address, because bad names are only flagged. If a variable is named D100 and sits at D200, a plain split would turn the valid address "D100.5" into "D200.5", where today GetAddress returns it untouched. So FindAddress first asks g_fNormalizeElemAddress, with the default queryer, whether the whole text is already an address of the model, and leaves it alone if so. Without a queryer no address counts as valid and nothing can be written or forced, so skipping the question there is acceptable.

A listed address that is itself a bit must not receive a second one. If Flag is listed at D100.5, "Flag.3" would become "D100.5.3", which means nothing. FindAddress refuses any listed address that contains a dot, and the row then keeps the name it has, exactly as before.

For the direction towards symbols I check every candidate by resolving it again. FindSymbolOf accepts a name only if ResolveName of that name, with the bit appended, gives back the address it started from, ignoring letter case. Case has to be ignored because the list finds addresses in any letter case, so a row "d200" and a listed "D200" are the same element. This check covers the duplicate names, and it also covers the case where "Speed.5" happens to be another variable's own name.

Rejecting the first candidate outright would be simpler, but it would lose good symbols. The same address can be listed more than once, and the first of those items may have no name, since storing an element comment creates an item with only an address and the comment. When the first answer fails, FindSymbolOf walks the list and takes the first item with that address whose name does lead back. The walk happens only for an address the list knows and whose first name is unusable, so ordinary rows still cost one lookup and its check.

SetAddressingWay keeps one more comparison of its own. A row's current name can be both a symbol and some other variable's address, and going from symbol to address can produce a text that is itself a variable name. Comparing ResolveName of the new name with ResolveName of the old one handles both, and the name is replaced only when they agree. The alternative, refusing to switch the whole table when names clash, would punish all the other rows for one bad entry.

With the two Speed variables, the row "D200" now stays "D200" after switching to symbols, while "D100" still becomes "Speed". If D200 is also listed under Pressure, the row becomes "Pressure", because that name resolves to D200. With a single Speed at D100, the row "D100.5" becomes "Speed.5", GetAddress on it gives "D100.5", and switching back to addresses restores "D100.5".

This means a table shown in symbols can contain a few rows that remain addresses even though a variable is listed for them. I consider that the right result, because showing the ambiguous symbol would be a false statement about the row. I note it at the table's SetAddressingWay, where somebody might otherwise take the mixture for a bug. The monitoring sheet also calls the row's function for a single item with its current symbol setting, so the same rule applies there.

PutIntoBuffer needs no new logic, because it starts from GetAddress. A row "Speed.5" now reaches the map as "D100.5", the same text as a row that was typed as the address. A short comment there records this, since the map entries and their keys depend on it.

Tests should pin down the round trip of "D100.5" and "Speed.5", a variable literally named "Speed.5" taking precedence, and "Flag.3" staying unchanged when Flag is at D100.5. They should also cover the duplicate name with and without a second usable symbol, and a nameless item listed before a named one. One case needs a queryer: "D100.5" must stay itself while a variable named D100 points elsewhere. For the map, a row "Speed.5" should produce an entry whose strElemName is "D100.5".

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of a monitoring table, translates their names between symbols and addresses, and
- * hands them to a soft address map for watching, writing or forcing. The array owns its rows
+ * hands them to a soft address map for watching, writing or forcing. A bit of a listed word is
+ * translated through the word's symbol, and switching between symbols and addresses never changes
+ * the element a row stands for. The array owns its rows
  * through unique pointers, so copying and comparing work on the rows themselves. Loading builds a
  * separate array and replaces the table's rows only after the last row has passed its checks.
  */
@@ -29,6 +31,77 @@
 // Name, new value, data type, display type, check flags.
 constexpr size_t kMinRowBytes = 2 + 3 * 4;
 
+// Takes "D100.5" or "Speed.5" apart into the word and its bit; the bit keeps the dot. False when
+// the name does not end in a dot and one or two decimal digits.
+bool SplitBit(const wxString& name, wxString* word, wxString* bit) {
+  const int dot = name.Find('.', true);
+  if (dot == wxNOT_FOUND || dot == 0) return false;
+  const wxString digits = name.Mid(dot + 1);
+  if (digits.empty() || digits.length() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != wxString::npos) return false;
+  *word = name.Left(dot);
+  *bit = name.Mid(dot);
+  return true;
+}
+
+// Whether the controller model knows the text as an address; without a model no text is one.
+bool IsModelAddress(const wxString& text) {
+  IHardwareQueryer* hardware = g_fGetElemQueryer();
+  wxString normal;
+  return hardware && g_fNormalizeElemAddress(text, hardware, &normal);
+}
+
+// The address of a symbol, or of a bit of a symbol's word. False when the list gives none.
+bool FindAddress(const CGVTList& gvt, const wxString& name, wxString* address) {
+  wxString found;
+  // The whole name comes first: a variable may itself be called "Speed.5".
+  if (gvt.FindAddressByName(name, &found)) {
+    *address = found;
+    return !found.empty();
+  }
+  wxString word, bit;
+  // "D100.5" stays an address even when some variable carries the bad name "D100".
+  if (!SplitBit(name, &word, &bit) || IsModelAddress(name)) return false;
+  if (!gvt.FindAddressByName(word, &found) || found.empty()) return false;
+  // The variable is a bit already and has no bits of its own.
+  if (found.Find('.') != wxNOT_FOUND) return false;
+  *address = found + bit;
+  return true;
+}
+
+// What a row's name stands for. A name that is no known symbol, or whose address is empty, is
+// taken to be an address already.
+wxString ResolveName(const CGVTList& gvt, const wxString& name) {
+  wxString address;
+  return FindAddress(gvt, name, &address) ? address : name;
+}
+
+// A symbol of `word` with `bit` (may be empty) appended, but only one that leads back to the same
+// address: variables may share a name, and the first of them then answers for all.
+bool FindSymbolOf(const CGVTList& gvt, const wxString& word, const wxString& bit, wxString* symbol) {
+  const auto take = [&](const wxString& name) {
+    if (name.empty() || !ResolveName(gvt, name + bit).IsSameAs(word + bit, false)) return false;
+    *symbol = name + bit;
+    return true;
+  };
+  wxString first;
+  if (!gvt.FindNameByAddress(word, &first)) return false;
+  if (take(first)) return true;
+  // The first variable has no usable name; another one with the same address may have.
+  for (int i = 0; i < gvt.GetSize(); ++i) {
+    const CGVTItem* item = gvt.GetAt(i);
+    if (item->GetAddress().IsSameAs(word, false) && take(item->GetName())) return true;
+  }
+  return false;
+}
+
+// The symbol of an address, or the symbol of its word with the bit appended.
+bool FindSymbol(const CGVTList& gvt, const wxString& address, wxString* symbol) {
+  if (FindSymbolOf(gvt, address, wxString(), symbol)) return true;
+  wxString word, bit;
+  return SplitBit(address, &word, &bit) && FindSymbolOf(gvt, word, bit, symbol);
+}
+
 }  // namespace
 
 int g_fElemDataTypeCode(const wxString& name) {
@@ -44,18 +117,18 @@
 }
 
 wxString CElemMonItem::GetAddress(const CGVTList* gvt) const {
-  wxString address;
-  // A name that is no known symbol, or whose address is empty, is taken to be an address already.
-  if (gvt && gvt->FindAddressByName(m_strElemName, &address) && !address.empty()) return address;
-  return m_strElemName;
+  return gvt ? ResolveName(*gvt, m_strElemName) : m_strElemName;
 }
 
 void CElemMonItem::SetAddressingWay(const CGVTList* gvt, int way) {
   if (!gvt || m_strElemName.empty()) return;
   wxString other;
-  const bool found = way ? gvt->FindNameByAddress(m_strElemName, &other)
-                         : gvt->FindAddressByName(m_strElemName, &other);
-  if (found && !other.empty()) m_strElemName = other;
+  const bool found = way ? FindSymbol(*gvt, m_strElemName, &other)
+                         : FindAddress(*gvt, m_strElemName, &other);
+  if (!found) return;
+  // The row keeps its name when the other one would make it stand for a different element.
+  const wxString before = ResolveName(*gvt, m_strElemName);
+  if (ResolveName(*gvt, other).IsSameAs(before, false)) m_strElemName = other;
 }
 
 void CElemMonItem::ClearUp() { *this = CElemMonItem(); }
@@ -63,6 +136,7 @@
 bool CElemMonItem::PutIntoBuffer(CSoftAddrMap* map, const CGVTList* gvt, int forceMark,
                                  int forWatching) const {
   if (!map || m_strElemName.empty()) return false;
+  // "Speed.5" arrives here as "D100.5" when Speed is listed at D100, like a row typed that way.
   const wxString address = GetAddress(gvt).Upper();
   wxString decimal = address;
   // Only the key gets the converted number. With type 1, "x10" is kept in the entry as "X10",
@@ -128,6 +202,8 @@
 }
 
 void CElemMonData::SetAddressingWay(const CGVTList* gvt, int bShowSymbol) {
+  // Each row decides for itself, so a table shown in symbols may keep some addresses: those whose
+  // symbols are missing or would lead to another element.
   for (int i = 0; i < m_rows.GetSize(); ++i) m_rows.GetAt(i)->SetAddressingWay(gvt, bShowSymbol);
 }
 
